In the demo picture, a marked edge or fillet can only be identified by comparing its colour with the legend below. Resting the pointer on a mark in an SVG viewer should say what it is, in the legend's words. The marks' appearance and drawing order should stay the same.

`write` draws the marks in two passes: `fill_face` for the fillet faces, then `highlight` for the other marks inside the `highlight` group. The only thing that tells a remembered mark from a found one in the output is its class, such as `class="found"`. A class selects a style but says nothing to the person looking at the picture. The picture has a legend under the drawings, so today the reader has to match colours against it. That is awkward when a found edge lies on top of a remembered one.

SVG already has a means for this: a `title` element as the first child of a group, which browsers usually show as a tooltip for whatever is drawn in that group. I wrap each mark's entities in a plain `<g>` that starts with such a title. Passing the text through the attributes string would not work, because a title is an element and not an attribute. Changing `fill_face` or `highlight` would also touch functions that other pictures probably use. The words come from a small `title_of` next to `class_of`, with the same switch, so a mark's class and its title are chosen in the same way.

For a `found` mark with one edge, the present lines write only that edge's elements with `class="found"`. With the new lines, the same elements follow `<g><title>the edge the recipe found</title>` and are closed by `</g>`. A `fillet` mark with two faces gets one group titled `the fillet` round both. A mark with an empty entity list writes nothing today, and I skip it so that no title appears without a mark. The titles are fixed strings without `<`, `>` or `&`, so they need no escaping.

The new group carries no class, style or transform, so position and styling should not change. The fillets are still drawn before the edges, and the marks keep their order within each pass. Each new group closes within its own iteration, so the three closing tags after the loops still match the same groups. A test should check that each kind of mark gives its title ahead of its elements, that an empty mark adds no `title`, and that the result is still well-formed XML.

@@ -47,6 +47,20 @@
       break;
   }
   return "fillet";
+}
+
+// What a viewer shows while the pointer rests on a mark, in the legend's words; the cases are those
+// of class_of.
+const char* title_of(demo_picture::mark m) {
+  switch (m) {
+    case demo_picture::mark::remembered:
+      return "the edge remembered";
+    case demo_picture::mark::found:
+      return "the edge the recipe found";
+    case demo_picture::mark::fillet:
+      break;
+  }
+  return "the fillet";
 }
 
 }  // namespace
@@ -112,20 +126,24 @@
     tagtrack::scenarios::draw_hidden_lines(d.model, v, svg);
     // Faces first, so that the lines marked stay on top of them.
     for (const auto& [what, entities] : d.marks) {
-      if (what != mark::fillet) continue;
+      if (what != mark::fillet || entities.empty()) continue;
+      svg << "<g><title>" << title_of(what) << "</title>\n";
       for (const TopoDS_Shape& e : entities) {
         tagtrack::scenarios::fill_face(e, v, "class=\"fillet\"", svg);
       }
+      svg << "</g>\n";
     }
     svg << "<g class=\"highlight\">\n";
     for (const auto& [what, entities] : d.marks) {
       // Every mark that is not a fillet is stroked, its style coming from its class and width 6
       // passed to highlight.
-      if (what == mark::fillet) continue;
+      if (what == mark::fillet || entities.empty()) continue;
       const std::string attributes = std::string("class=\"") + class_of(what) + "\"";
+      svg << "<g><title>" << title_of(what) << "</title>\n";
       for (const TopoDS_Shape& e : entities) {
         tagtrack::scenarios::highlight(e, v, attributes, 6, svg);
       }
+      svg << "</g>\n";
     }
     // Closes the highlight group, the model group and the drawing group, in that order.
     svg << "</g>\n</g>\n</g>\n";
